The concurrency tests for the remote timescale say that they cover a correlator's sampling task beside the caller's threads, but every reading in them goes through the proxy itself. The sampling task's own reader is never exercised there, and neither is interrupting it. The dropped-connections test also only counts its readings and never checks that they are true. Please cover the reader beside the callers, both in normal reading and during recovery. Also cover interrupting it while the daemon holds its call and a caller's, and check the readings made during recovery.

The opening comment promises readings "as a correlator's sampling task and the caller's threads make them". The test bodies do not keep that promise, because each thread calls proxy->getTime. In the library, a sampling task does not read that way. It asks the proxy for a reader with makeReader, and that reader has a session and a connection of its own that interrupt() can end. A regression in how the reader coexists with the proxy's readings would therefore pass these tests.

The second gap is in ThreadsRecoverTogetherFromDroppedConnections. Its loop reads into t, increments readings and then discards the value. The first test does compare each reading with the daemon's time before and after it, and with the thread's previous reading. The moment when wrong values are most plausible is when a connection has just been cut and the next attempt starts on a fresh one. That is exactly where the values go unchecked.

Both gaps need the same check, so I move it out of the first test into the fixture as readsTrue. The fixture is now an alias of daemontest::DaemonFixture, and it becomes a small class derived from it, which leaves the shared support header alone. TimescaleProxy and TimescaleReader have no common base that declares getTime, although both offer it with the same parameters. A member template over the source is therefore the simplest form. It returns a bool rather than using EXPECT, so the loops keep counting into an atomic and a broken build does not print hundreds of failures.

In the first test I raise kThreads from 6 to 7 and let thread 0 read through the reader. Handing one of the six existing threads to the reader would be smaller, but it would reduce the contention on the proxy that the test has today. The existing arithmetic then covers the reader too. callCount must equal 1u + kThreads * kReadings, which goes from 301 to 351. That pins that the reader takes over the version the proxy already asked for, since a second handshake would make it 352. The connection bound of one per thread plus the handshake's still fits, because the reader opens a single connection.

Interruption needs a test of its own. I stall two calls, one from the reader and one from a caller, and wait until the daemon holds both before interrupting. Without that wait, the interrupt could arrive before the reader has sent anything, and the test would not show that a reply wait ends. Timing the interrupt together with the join gives the figure that matters, and I bound it at 500 ms, the limit the neighbouring test gives its second reader. The attempt's own time-out is 2000 ms, so a reader that merely timed out cannot slip under that bound.

The same test has to show that the caller is left alone. Once the reader's thread has ended, the caller's reading must still be unanswered. I then call releaseStalls rather than let the caller's attempt run into its time-out. This keeps the test short and makes the call count exact: the handshake and the two held calls, so 3. A further reading through the interrupted reader must fail, and the count must still be 3 afterwards, which shows that nothing more was sent to the daemon. I accept any exception there, as the recovery loop already does with catch (...), because the error's exact code is not what this test is about.

In the recovery test I go from 4 threads to 5 for the same reason as before, with thread 0 on the reader. Suppose the daemon's time is 100 s just before a call and a faulty retry hands back 99 s. Today that reading increments readings, failures stays 0 and the test passes. With readsTrue, notAfter(before, t) is false, wrong becomes 1 and the test fails. A correct reading of 100 s and 200 ns, with 100 s before and 100 s and 900 ns after, counts as true in the same way as in the first test.

One detail in the loop is what happens to last when a reading throws. readsTrue assigns last only after getTime has returned, so a failed reading leaves the previous value in place and the next comparison stays meaningful. last also has to live outside the while loop, one per thread, because readings on different threads have no order between them. On a thread's first reading last is all zeros, which no reading of this daemon's clock precedes.

No existing expectation is weakened: the failure count, the minimum number of readings, the call count and the connection bound all remain. The opening comment gains a sentence saying that the sampling task reads through a reader of its own, which can be interrupted. The interruption test does rely on the daemon holding exactly the next two calls, and its stallCalls control documents that.

@@ -1,6 +1,8 @@
 // Readings of one remote timescale from several threads at once, as a
 // correlator's sampling task and the caller's threads make them: every
 // reading is true, none waits for another, and a few connections serve them.
+// The sampling task reads through a reader of its own, which can be
+// interrupted without disturbing the caller's threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,23 +12,33 @@
 
 namespace {
 
-using TimescaleProxyDaemonConcurrencyTest = daemontest::DaemonFixture;
+class TimescaleProxyDaemonConcurrencyTest : public daemontest::DaemonFixture {
+protected:
+    // Reads source (the proxy or a reader it made) once: true when the reading
+    // lies between the daemon's times just before and after it and is not
+    // before last, the thread's previous reading, which it then replaces.
+    template <typename Source>
+    bool readsTrue(Source& source, ztsdlib_Timestamp& last) {
+        const ztsdlib_Timestamp before = daemon.timeAt(daemontest::hostNow());
+        ztsdlib_Timestamp t{};
+        source.getTime(t, nullptr);
+        const ztsdlib_Timestamp after = daemon.now();
+        const bool inOrder = daemontest::notAfter(before, t) && daemontest::notAfter(t, after) && daemontest::notAfter(last, t);
+        last = t;
+        return inOrder;
+    }
+};
 
 TEST_F(TimescaleProxyDaemonConcurrencyTest, ThreadsReadSideBySideAndEveryReadingIsTrue) {
     auto proxy = makeProxy();
-    constexpr int kThreads = 6;
+    const auto sampler = proxy->makeReader();
+    constexpr int kThreads = 7;  // thread 0 is the sampling task, the others callers
     constexpr int kReadings = 50;
     std::atomic<int> wrong{0};
-    ztsdtest::FanOut(kThreads, [&](int) {
+    ztsdtest::FanOut(kThreads, [&](int i) {
         ztsdlib_Timestamp last{};
         for (int k = 0; k < kReadings; ++k) {
-            const ztsdlib_Timestamp before = daemon.timeAt(daemontest::hostNow());
-            ztsdlib_Timestamp t{};
-            proxy->getTime(t, nullptr);
-            const ztsdlib_Timestamp after = daemon.now();
-            if (!daemontest::notAfter(before, t) || !daemontest::notAfter(t, after) || !daemontest::notAfter(last, t))
-                ++wrong;
-            last = t;
+            if (!(i == 0 ? readsTrue(*sampler, last) : readsTrue(*proxy, last))) ++wrong;
         }
     }).join();
     EXPECT_EQ(wrong.load(), 0);
@@ -55,16 +67,48 @@
     EXPECT_GE(first_ms, 2000);  // it was held over the second reading
 }
 
+// The daemon holds a call of the sampling task's reader and one of a caller:
+// the interruption ends the first at once and leaves the second waiting.
+TEST_F(TimescaleProxyDaemonConcurrencyTest, InterruptingAReaderEndsItsReadingAndNotACallers) {
+    auto proxy = makeProxy(2000, 5);
+    const auto sampler = proxy->makeReader();
+    daemon.stallCalls(2);
+    std::atomic<bool> answered{false};
+    std::thread sampling([&] {
+        ztsdlib_Timestamp t{};
+        EXPECT_ANY_THROW(sampler->getTime(t, nullptr));
+    });
+    std::thread caller([&] {
+        expectTrueReading(*proxy);
+        answered = true;
+    });
+    const bool stalled = ztsdtest::eventually([&] { return daemon.stalledCallCount() == 2; });
+    const long long interrupt_ms = daemontest::elapsed_ms([&] {
+        sampler->interrupt();
+        sampling.join();
+    });
+    EXPECT_TRUE(stalled);
+    EXPECT_LT(interrupt_ms, 500);
+    EXPECT_FALSE(answered.load());
+    daemon.releaseStalls();
+    caller.join();
+    ztsdlib_Timestamp t{};
+    EXPECT_ANY_THROW(sampler->getTime(t, nullptr));
+    EXPECT_EQ(daemon.callCount(), 3u);  // the handshake and the two held calls
+}
+
 TEST_F(TimescaleProxyDaemonConcurrencyTest, ThreadsRecoverTogetherFromDroppedConnections) {
     auto proxy = makeProxy(1000, 5);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
     std::atomic<int> readings{0};
-    ztsdtest::FanOut readers(4, [&](int) {
+    std::atomic<int> wrong{0};
+    const auto sampler = proxy->makeReader();  // thread 0's
+    ztsdtest::FanOut readers(5, [&](int i) {
+        ztsdlib_Timestamp last{};
         while (!stop) {
-            ztsdlib_Timestamp t{};
             try {
-                proxy->getTime(t, nullptr);
+                if (!(i == 0 ? readsTrue(*sampler, last) : readsTrue(*proxy, last))) ++wrong;
                 ++readings;
             } catch (...) {
                 ++failures;
@@ -79,6 +123,7 @@
     stop = true;
     readers.join();
     EXPECT_EQ(failures.load(), 0);  // one lost connection costs one attempt, never a reading
+    EXPECT_EQ(wrong.load(), 0);
     EXPECT_GT(readings.load(), 10);
 }
 
